BenchAnswer times choices with partial results, but only until the job has finished. The point of partial results is that a person sees crops before that moment, and the benchmark does not say when. Its figures for the growing choice therefore cannot show whether partial results help anybody.

For the growing choice, report also how long it takes until the first crops can be shown, as median and longest, and in how many rounds partial results were there before the end. A round without them counts with its whole wait. The existing figures keep their names and meaning.

`Answer` takes the time before `StartAnalyze`, runs an event loop until `sigProcessFinished`, and takes the time again. `Taken` therefore holds two numbers, `waited` and `processor`, and both describe the complete job. That is right for a new aspect ratio or speed, where the person gets nothing until the keyframes exist. It is not enough for the growing choice, which runs after `service.CollectPartialResults(true)`.

With partial results, the service offers the crops of the frames that it has reached while it still follows what the choice points at. The person's wait is then really two waits: until something appears, and until everything is there. The benchmark reports only the second one. If collecting partial results makes the whole job slightly slower, the present output makes the feature look like a pure loss, because its gain is not measured at all.

The service has `GetPartialResults(path)`, which returns an empty list until there is something to show, and the process has `GetPath()` for the file being analysed. I see no signal that announces the first partial crops. `sigProcessProgress` could serve as an occasion to look, but it arrives when a percentage changes, so the measured moment would depend on how progress is counted. A `QTimer` in the event loop that `Answer` already runs is independent of that. I let it look every 10 ms: the service adds to its partial results a few times a second, so this interval is fine enough, and the figure is late by about one interval at most as long as the event loop is free.

The timer must not run for every kind of answer. The aspect, speed and plain choice runs have no use for it, and waking up a hundred times a second there would add work to figures that are meant to stay comparable with earlier ones. So `Answer` gets a parameter with the default `PartialCrops::Ignore`, and only the growing choice passes `Watch`. The other calls remain as they are written. For the growing choice the looking does cost a little processor time, which `std::clock` counts, but it ends with the first non-empty list because the timer stops itself.

A job may end before any partial result appears. The service documents that they are empty until the task has run for about a second, so on a short video this is probably the usual case. Leaving such rounds out would make the median describe only the slow rounds, and there might be no values left at all, in which case `times.back()` would be undefined. The person in such a round sees the crops when the whole result arrives, so the honest value is the whole wait. `firstPartial.value_or(end) - start` says exactly that. It also guarantees that `shown` is never greater than `waited`, since a look can only happen before the loop ends.

That fallback hides something, though: if `shown` equals `waited`, a reader of the JSON cannot tell whether the partial results came late or not at all. So I also count the rounds in which partial results were seen. The count goes next to the times as `growingChoicePartialRounds`.

Failed answers keep their convention. Today a run without a result gives -1 for both numbers, and these go into the sorted values like any others. I give `shown` the same -1 and leave `hadPartial` false, even if some crops were seen before the failure, so that a failed round looks the same in all three times. Treating failures differently in the statistics would be another change.

Take one round of the growing choice in which partial crops arrive after 1100 ms and the job ends after 2400 ms. The present code gives `growingChoiceMedianMs` and `growingChoiceMaxMs` of 2400 and nothing about the 1100. The new code gives the same two values, and in addition `growingChoiceShownMedianMs` and `growingChoiceShownMaxMs` of roughly 1100 to 1110, with `growingChoicePartialRounds` at 1. If instead the job ends after 600 ms without partial results, both new times are 600 and the count is 0.

`Add` already sorts the waits and inserts median and maximum, and the new times need the same treatment. I move that into `AddTimes`, which takes its vector by value because it sorts it, and let `Add` and the new `AddShown` use it. The median stays the element at `size() / 2`, and the processor median stays in `Add`, so the names and values for the existing kinds do not change. The comment at the top describes the output, so it has to mention the new figures.

This is a benchmark program, so I would check its output rather than write a unit test. The shown times must not exceed the corresponding `growingChoice` times, the count must lie between 0 and the number of rounds, and a count of 0 must go with equal shown and whole times. The remaining kinds must have no shown figures. It is also worth running a video whose follow pass takes several seconds, because only there do the two waits differ clearly.

@@ -4,7 +4,8 @@
 //       RECORDS is the folder of what analyses saw, so that only the first run looks at the video. The box, in
 //       fractions of the picture at the time SECONDS, is what a person points at; by turns without and with partial
 //       results, as the dialog wants them (growing). Prints one line of JSON:
-//       milliseconds, of each kind the median and the longest.
+//       milliseconds, of each kind the median and the longest; of the growing choice also those until its first crops
+//       can be shown, and the number of rounds in which these were partial results.
 
 #include <KrAutoReframe/Engine/KrAutoReframeHelper.h>
 #include <KrAutoReframe/Engine/KrAutoReframeProcess.h>
@@ -17,11 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -30,14 +33,22 @@
 constexpr int Fast = 8;
 constexpr int Slow = 24;
 
+/// How often partial results are looked for; the service adds to them a few times a second.
+constexpr std::chrono::milliseconds LookInterval(10);
+
+/// Whether an answer looks for partial results while its job runs.
+enum class PartialCrops { Ignore, Watch };
+
 /// In milliseconds.
 struct Taken {
     double waited = 0.0;
     double processor = 0.0;
+    double shown = 0.0;      ///< until the first crops can be shown: partial results, or else the whole result
+    bool hadPartial = false; ///< partial results were seen before the end
 };
 
 /// Negative if there is no result.
-Taken Answer(KrAutoReframeProcess& process, const QSize& aspect, int speed)
+Taken Answer(KrAutoReframeProcess& process, const QSize& aspect, int speed, PartialCrops crops = PartialCrops::Ignore)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -48,13 +59,48 @@
         hasSucceeded = success;
         loop.quit();
     });
+    std::optional<Clock::time_point> firstPartial;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (!KxAutoReframeService::Instance().GetPartialResults(process.GetPath()).isEmpty()) {
+            firstPartial = Clock::now();
+            timer.stop();
+        }
+    });
     if (process.StartAnalyze(aspect.width(), aspect.height(), speed) == 0) {
+        if (crops == PartialCrops::Watch) {
+            timer.start(LookInterval);
+        }
         loop.exec();
     }
-    const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+    const Clock::time_point end = Clock::now();
+    const std::chrono::duration<double, std::milli> waited = end - start;
+    const std::chrono::duration<double, std::milli> shown = firstPartial.value_or(end) - start;
     const double processor = 1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
     const bool hasResult = hasSucceeded && !process.GetHelper()->GetDisplayResults().isEmpty();
-    return hasResult ? Taken{waited.count(), processor} : Taken{-1.0, -1.0};
+    return hasResult ? Taken{waited.count(), processor, shown.count(), firstPartial.has_value()}
+                     : Taken{-1.0, -1.0, -1.0, false};
+}
+
+/// The median and the longest of `times`, of which there is at least one.
+void AddTimes(QJsonObject& found, const QString& what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    found.insert(what + QStringLiteral("MedianMs"), times[times.size() / 2]);
+    found.insert(what + QStringLiteral("MaxMs"), times.back());
+}
+
+/// When the first crops could be shown, and in how many rounds these were partial results.
+void AddShown(QJsonObject& found, const QString& what, const std::vector<Taken>& answers)
+{
+    std::vector<double> shown;
+    int partialRounds = 0;
+    for (const Taken& answer : answers) {
+        shown.push_back(answer.shown);
+        partialRounds += answer.hadPartial ? 1 : 0;
+    }
+    AddTimes(found, what + QStringLiteral("Shown"), shown);
+    found.insert(what + QStringLiteral("PartialRounds"), partialRounds);
 }
 
 void Add(QJsonObject& found, const QString& what, const std::vector<Taken>& answers)
@@ -65,10 +111,8 @@
         waited.push_back(answer.waited);
         processor.push_back(answer.processor);
     }
-    std::sort(waited.begin(), waited.end());
     std::sort(processor.begin(), processor.end());
-    found.insert(what + QStringLiteral("MedianMs"), waited[waited.size() / 2]);
-    found.insert(what + QStringLiteral("MaxMs"), waited.back());
+    AddTimes(found, what, waited);
     found.insert(what + QStringLiteral("ProcessorMs"), processor[processor.size() / 2]);
 }
 
@@ -100,7 +144,8 @@
         for (const bool isPartial : {round % 2 == 0, round % 2 != 0}) {
             static_cast<IKxAutoReframeChoices&>(service).SetChoices(Follow(box, seconds, end, 2 * round + isPartial));
             service.CollectPartialResults(isPartial);
-            (isPartial ? growing : choices).push_back(Answer(process, tall, Automatic));
+            const PartialCrops crops = isPartial ? PartialCrops::Watch : PartialCrops::Ignore;
+            (isPartial ? growing : choices).push_back(Answer(process, tall, Automatic, crops));
         }
         static_cast<IKxAutoReframeChoices&>(service).SetChoices({});
     }
@@ -108,6 +153,7 @@
     Add(found, QStringLiteral("speed"), speeds);
     Add(found, QStringLiteral("choice"), choices);
     Add(found, QStringLiteral("growingChoice"), growing);
+    AddShown(found, QStringLiteral("growingChoice"), growing);
     return found;
 }
 
